The audio group test that loads a group a second time, as if from a fresh read of its file, proves very little. It gives both sounds WAV data, although the decoded sound needs Ogg data, and then checks only the plain sound. It also passes the same file image as the first load, so handing back a stale pointer would go unnoticed. The second cycle should give each sound data of its own kind and use a distinct file image. It should check both sounds, the progress, the loaded notice and the image returned after the second unload.

The weakness is in the last part of the test, under the comment about loading again from a new read of the file. By then the first image has come back, equal to File(), and a further poll has answered ZQAL_NOTHING_TO_REPORT. The test then calls GiveImages(1, wav, 2), loads the group with LoadNow(1) and checks that plain has a buffer. Nothing is said about decoded, the other sound of the group.

The cause is the shape of GiveImages. It takes one image and a count, and copies that image to every index from 0 to count - 1. With wav and 2, indices 0 and 1 both receive a WAV image. That suits plain, but decoded is prepared by decoding an Ogg Vorbis image whole into a buffer, and it is probably index 0 because it is registered first. Decoding a WAV image as Ogg should yield no buffer, so the reload probably fails for that sound while the test still passes. The missing check on decoded hides the wrong data.

The second problem is the pointer. LoadNow always loads with File(), which is groupFile.data(), so both loads hand over the same address. If the layer kept the first pointer through the second load and returned it at the next unload, a comparison with File() would still succeed. The test does not even make that comparison, because it stops once the second load is done. A real second read of a group file would normally arrive in a different allocation.

I want GiveImages to take a list of images, one per index in the group. The call becomes GiveImages(1, {&ogg, &wav}), so index 0 gets Ogg data and index 1 gets WAV data. Keeping the single-image signature and simply adding a check on decoded would not work, since the data would still be wrong. Setting the Ogg image by hand in the test would repeat what the helper is for. The list also removes the count, which could otherwise disagree with the data supplied.

For the pointer, I add a second 16-byte vector to the fixture beside groupFile, with an accessor next to File(). Both vectors live at the same time, so their data pointers must differ. Only the address matters to the layer, as the existing comment says, so the contents can stay zero. LoadNow gains an overload that takes the image, and the one-argument form forwards File() to it, which leaves its existing calls as they are. I prefer a fixture member to a local vector because the pointer then stays valid during teardown even if an assertion ends the test early.

After the data is given and before the load, decoded should still have buffer name -1, because setting data drops a buffer and does not prepare a new one. After LoadNow both sounds should name real buffers, progress should be 100.0 and PollLoaded should return exactly {1}. That last check relies on the earlier notice having been taken already, which the first half of the test should have done by polling; I still have to confirm that.

Then the group is unloaded and ticked once. No voice is playing, so that tick can finish the unload. Both buffer names return to -1, and the poll yields the second image. With the present lines the pointer given to the second load is File(), the same value that back already holds from the first cycle, so a comparison would prove nothing. With the new lines the expected value is FileReadAgain(), which back cannot hold by accident. One more poll must answer ZQAL_NOTHING_TO_REPORT, which shows that the image is handed back only once.

The null-argument checks at the end do not depend on the group's state, so they can stay where they are. The summary at the top of the file should mention the second load, since it is now a case of its own. I leave log lines out of the new checks, because I have not confirmed whether a successful Ogg decode logs anything. The layer itself needs no change: its documented behaviour already promises everything that the second cycle expects.

@@ -1,7 +1,8 @@
 // Audio groups on the test device with the fake clock and loader threads
 // that run when the test says: refusals, load progress and the loaded
 // notices, the image handed back after an unload that waits for the group's
-// voices, sounds attached to a loaded group, the group gain, the asset-data
+// voices, a second load from a new read of the group file, sounds attached
+// to a loaded group, the group gain, the asset-data
 // interface, a load that fixed-frame delivery completes by the next tick,
 // and shutdown while a group loads.
 #include <gtest/gtest.h>
@@ -40,16 +41,20 @@
     // The group file image a load hands over (the sounds' data point into
     // their own copies here; only the pointer matters to the layer).
     void* File() { return groupFile.data(); }
-    // Gives the group's sounds their images again, as a group file read does.
-    void GiveImages(int32_t group, const std::vector<uint8_t>& image, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const std::vector<uint8_t>& data = images.emplace_back(LengthPrefixed(image));
-            ASSERT_EQ(ZQAL_GroupSetAssetData(group, i, data.data()), ZQAL_OK);
+    // The image of a second read of the file: another pointer than File().
+    void* FileReadAgain() { return groupFileAgain.data(); }
+    // Gives the group's sounds their images again, as a group file read does:
+    // files[i] goes to the sound with index i in the group.
+    void GiveImages(int32_t group, const std::vector<const std::vector<uint8_t>*>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::vector<uint8_t>& data = images.emplace_back(LengthPrefixed(*files[i]));
+            ASSERT_EQ(ZQAL_GroupSetAssetData(group, int32_t(i), data.data()), ZQAL_OK);
         }
     }
     // Load, the loader's work, then the tick that sees it.
-    void LoadNow(int32_t group) {
-        ASSERT_EQ(ZQAL_GroupLoad(group, File()), ZQAL_OK);
+    void LoadNow(int32_t group) { LoadNow(group, File()); }
+    void LoadNow(int32_t group, void* file) {
+        ASSERT_EQ(ZQAL_GroupLoad(group, file), ZQAL_OK);
         SteppedThreads::RunAll();
         ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
         ASSERT_EQ(State(group), kAudioGroupLoaded);
@@ -58,6 +63,7 @@
     const std::vector<int16_t> saw = SawSamples(24000);
     const std::vector<uint8_t> wav = WavImage(saw, 1, 48000);
     std::vector<uint8_t> groupFile = std::vector<uint8_t>(16, 0);
+    std::vector<uint8_t> groupFileAgain = std::vector<uint8_t>(16, 0);
 };
 
 TEST_F(Groups, RefusedLoadsAndUnloadsLogNothingAndACycleLogsFourLines) {
@@ -138,10 +144,23 @@
     EXPECT_EQ(back, File());
     EXPECT_EQ(ZQAL_GroupPollDataToFree(&back), ZQAL_NOTHING_TO_REPORT);
 
-    // Loaded again from a new read of the file.
-    GiveImages(1, wav, 2);
-    LoadNow(1);
+    // Loaded again from a new read of the file: both sounds are prepared from
+    // data of their own kind, and the next unload hands back the new image.
+    GiveImages(1, {&ogg, &wav});
+    EXPECT_EQ(Asset(decoded).bufferName, -1);  // the data alone prepares nothing
+    LoadNow(1, FileReadAgain());
+    EXPECT_TRUE(zqalIsBuffer(Asset(decoded).bufferName));
     EXPECT_TRUE(zqalIsBuffer(Asset(plain).bufferName));
+    EXPECT_EQ(Progress(1), 100.0);
+    EXPECT_EQ(PollLoaded(), std::vector<int32_t>{1});
+    ASSERT_EQ(ZQAL_GroupUnload(1), ZQAL_OK);
+    ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
+    EXPECT_EQ(Asset(decoded).bufferName, -1);
+    EXPECT_EQ(Asset(plain).bufferName, -1);
+    ASSERT_EQ(ZQAL_GroupPollDataToFree(&back), ZQAL_OK);
+    EXPECT_EQ(back, FileReadAgain());
+    EXPECT_EQ(ZQAL_GroupPollDataToFree(&back), ZQAL_NOTHING_TO_REPORT);
+
     EXPECT_EQ(ZQAL_GroupPollLoaded(nullptr), ZQAL_NULL_ARGUMENT);
     EXPECT_EQ(ZQAL_GroupPollDataToFree(nullptr), ZQAL_NULL_ARGUMENT);
 }
